The screenshots tool ties its pictures to the wrong languages. The unsuffixed pictures are meant to be English, but they come out in whatever language QM72TR.ini names. The translated pictures should cover each language whose translation file lies in the program folder. Instead the run stops with exit status 1 when the Turkish or German file is missing, and any other language is ignored. Picture the languages that are there, in language-list order. Keep the "tr" and "de" suffixes and use the LANGID for other languages. If a language cannot be put in force, the run should fail.

The comment at the top of the file says the tool pictures the main window and the satellite editor "in each language whose translation file lies in the program folder", and names Turkish and German only as what the script usually copies there. The code does something narrower. It walks a fixed table of two entries, 1055 with "tr" and 1031 with "de", and treats a missing one as fatal.

The stop is costly because of where it happens. `main-check.png`, the English picture of the check panel, is saved after the loop, so a missing translation also loses a picture that needs no translation at all. With only the German file present, the first pass asks `IndexOfLangID(1055)`, gets -1, prints "no translation file of language 1055" and returns 1. The German file is there, yet no German picture is made.

The second half of the problem is at start-up. Right after `CreateShellWindows` the code waits 50 ms and grabs the splash window, without choosing a language. The main window takes its language from QM72TR.ini while it is being created, and that file may lie in the user's own configuration folder when the program folder cannot be written. If it names Turkish, the main window is Turkish from the start, and the unsuffixed pictures of it taken before the language loop are Turkish as well. Apart from `skew-direction.png`, whose text is fixed in English, only `main-check.png` is sure to be English, because the list is set back to entry 0 just before it.

Both halves are one fault: the language of a picture depends on something other than what its name says. I therefore want one way of putting a language in force, used at all three points: before the splash picture, for each translated language, and before the last English picture. `ChooseLanguage` sets the entry in the main window's language list, as the present code does, waits 50 ms, and then compares `CurrentLangID()` with the `LangIDAt` of that entry.

The comparison matters because the manager reads the translation file completely at the moment of the switch, and a read that fails leaves the previous language current. The present loop never looks at the outcome, so if the window catches that error, which it probably does, the tool would save a picture of the old language under the new suffix. With the check it prints the LANGID on stderr and returns 1. A picture under the wrong name is worse than a failed run, since nobody would notice it until they read the README.

For the loop, the smallest repair would be to `continue` when `IndexOfLangID` finds nothing. That cures the early stop but still ignores a third language, which contradicts the top comment. Counting the entries from 1 to `LangCount() - 1` follows the folder directly: position 0 is always the built-in English, and the language list already uses the same positions, since the present code passes the result of `IndexOfLangID` straight to it. An English translation file adds no entry, so it cannot produce a second English set.

The suffixes have to stay as they are for the two shipped languages, because the README probably refers to `main-channels-tr.png` and its siblings. `LanguageSuffix` keeps "tr" for 1055 and "de" for 1031 and gives the decimal LANGID for anything else. I prefer the number to guessing a language code: it is unique, it needs no further table, and it is the value the translation file itself carries. With a file of LANGID 1036 in the folder, the present code makes no picture of that language, while the new code saves `main-channels-1036.png` and the pictures that go with it.

In the German-only case the new loop finds `LangCount()` equal to 2, runs once with entry 1, and saves `main-channels-de.png` and the other German pictures. It then goes back to English for `main-check.png`. With no translation file at all the count is 1, the loop body does not run, and the English pictures are complete. Two things change for a script that calls the tool. A missing shipped translation is no longer an error by itself, and the pictures follow the order of the language list instead of always Turkish first.

At start-up the choice of entry 0 stands directly after the windows are created, and its own 50 ms wait takes the place of the one before the splash picture. If English is already chosen, setting entry 0 again changes nothing. In the loop I switch to the first tab before choosing the language, so the same wait covers both. Choosing English here should not alter the user's QM72TR.ini, because that file is probably written only when the window is closed, and the tool deletes the window instead. That still has to be checked.

A test should run the tool on a folder whose QM72TR.ini names Turkish and compare the unsuffixed pictures with those of a folder without that setting. A second run with only the German file should end with status 0, with `main-channels-de.png` and `main-check.png` present and no file ending in "-tr.png". A third with an extra LANGID should find that number in the file names.

@@ -1,7 +1,9 @@
 // Pictures of the window program for the README: the main window with the sample
-// database on each tab, and the splash window; then the main window and the satellite
-// editor in each language whose translation file lies in the program folder (Turkish
-// and German when the script copies the shipped ones there).
+// database on each tab, and the splash window, in English whatever language QM72TR.ini
+// names; then the main window and the satellite editor in each language whose
+// translation file lies in the program folder (Turkish and German when the script copies
+// the shipped ones there). The names of those pictures end in "tr", "de" or, for any
+// other language, its LANGID.
 //   qm72tr-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
 // Runs on any Qt platform (offscreen too); the program folder holds QM72TR.qmd.
 #include "QM72TR_Software.h"
@@ -101,6 +103,31 @@
     return true;
 }
 
+// Chooses an entry of the status bar's language list as the user does (0 is English);
+// false, with a message, when that language is not in force afterwards: a picture must
+// not show another language than its name says.
+bool ChooseLanguage(Tf_main* main, int entry) {
+    main->LanguageList()->setCurrentIndex(entry);
+    QTest::qWait(50);
+    const uint16_t wanted = LangManager().LangIDAt(entry);
+    if (LangManager().CurrentLangID() == wanted)
+        return true;
+    std::fprintf(stderr, "language %u could not be chosen\n", unsigned(wanted));
+    return false;
+}
+
+// What the names of a language's pictures end in.
+QString LanguageSuffix(uint16_t id) {
+    switch (id) {
+    case 1055:
+        return QStringLiteral("tr");
+    case 1031:
+        return QStringLiteral("de");
+    default:
+        return QString::number(id);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +145,9 @@
 
     TDocument document;
     TShellWindows windows = CreateShellWindows(document);
-    QTest::qWait(50);
+    // QM72TR.ini may name another language; the pictures without a suffix are English.
+    if (!ChooseLanguage(windows.Main, 0))
+        return 1;
     if (!windows.Splash->grab().save(out.filePath(QStringLiteral("splash.png"))))
         return 1;
     windows.Splash->hide();
@@ -168,10 +197,6 @@
 
     // The main window and the satellite editor in each translated language, chosen in
     // the status bar's language list as the user does.
-    const struct {
-        uint16_t ID;
-        const char* Suffix;
-    } languages[] = {{1055, "tr"}, {1031, "de"}};
     channels->ApplyFilterChoice(1, TListView::TFilterChoice::All);
     int satellite = 0;
     const TDatabase& db = document.Database();
@@ -180,16 +205,12 @@
             satellite = int(i);
             break;
         }
-    for (const auto& language : languages) {
-        const int entry = LangManager().IndexOfLangID(language.ID);
-        if (entry <= 0) {
-            std::fprintf(stderr, "no translation file of language %u\n", unsigned(language.ID));
-            return 1;
-        }
-        main->LanguageList()->setCurrentIndex(entry);
+    const int languageCount = LangManager().LangCount();
+    for (int entry = 1; entry < languageCount; ++entry) {
         main->PageControl()->setCurrentIndex(0);
-        QTest::qWait(50);
-        const QString suffix = QString::fromLatin1(language.Suffix);
+        if (!ChooseLanguage(main, entry))
+            return 1;
+        const QString suffix = LanguageSuffix(LangManager().LangIDAt(entry));
         const QString mainFile = out.filePath(QStringLiteral("main-channels-%1.png").arg(suffix));
         if (!main->grab().save(mainFile))
             return 1;
@@ -210,7 +231,8 @@
             std::printf("%s\n", qPrintable(satFile));
         }
     }
-    main->LanguageList()->setCurrentIndex(0);
+    if (!ChooseLanguage(main, 0))
+        return 1;
     if (!SaveCheckShot(main, out, QStringLiteral("main-check.png")))
         return 1;
     delete main;
